Convert All leaves a task line that kvqt can run again in batch, but the tests replay that line only for a run without a start date and into an emptied destination directory. A line that lost the start date or the overwrite choice would go unnoticed there, and a user's scheduled conversion would then write different files from the dialog. Please cover a Convert All with a start date and overwrite chosen, into a directory that already holds older records. The recorded line, run in batch from the same starting files, must give the same files as the dialog.

The convert replay takes a snapshot of `asc`, empties it with `Restore(asc, {})`, runs the recorded line through `RunTaskFileInBatch` and compares the directory with the snapshot. That is a sound check of the paths and formats in the line. It is a weak check of the options, because with an empty destination there is nothing to skip and nothing to overwrite, so both choices produce the same files. This run probably also leaves the start date field blank, so a lost date would not show either.

What I want is a Convert All whose options matter to the result. That needs a start date that cuts off some source records, and a destination that already holds an older `BBB`. Then the two options can be told apart by their effect. If the line lost the date, the batch run would write the earlier March records too. If it lost the overwrite choice, the batch run would probably leave the June 2003 records of `BBB` in place. Either way the final comparison of files fails.

Here are the values. The source should hold six trading days of `AAA` and four of `BBB` from 1 March 2004, which is a Monday. With a start date of 3 March, `AAA` keeps the 3rd, 4th, 5th and 8th, so four records, and `BBB` keeps the 3rd and 4th, so two. Under the present convert replay, `before` is effectively an empty directory, and a line with the wrong overwrite option still reproduces the snapshot. In the new case `before` holds two `BBB` records from June 2003, and the same mistake would leave those two dates where the snapshot has the two March dates.

I type the date as `20040303`. The field probably accepts both YYYYMMDD and D/M/YYYY, and the eight-digit form is worth exercising in a case that goes through the dialog and the batch run. The direct checks on `Written` against `Source` come before the replay, so a dialog that misreads the date fails on its own account and is not mistaken for a batch problem. The counts of four and two also keep the case from passing on two empty lists.

I do not assert the exact text of the whole recorded line. The beginning, up to the destination directory, follows from the formats and paths, so I check that part. How the date and the overwrite choice are spelled after it is something I would only be guessing, and the meaning is better pinned by what the batch run does with it. The line therefore comes from `dir_.read("kvqt.tsk")` and goes unchanged to the batch run.

The new case needs the same sequence that the convert and append replays each spell out: snapshot, restore, run, compare. A third copy would be easy to get slightly wrong, so I move the sequence into a fixture method, `ExpectSameFilesInBatch`, which takes the program data, the line and the files to start from. The convert replay passes an empty set of files, while the append replay and the new case pass their own `before`.

The append replay already has a guard that the convert replay lacks: `ASSERT_NE(before, appended)`, which stops the comparison from passing on two untouched directories. It belongs in the shared method, so the convert replay gains it and no existing check is dropped. The `ASSERT_` macros are fine there because the method returns `void`. A fatal failure only leaves the method and not the test, so each test calls it as its last statement.

Two orderings matter. The program data must be encoded before the dialog runs, so that the batch run starts from the same formats and directories. The `before` snapshot must be taken after the older `BBB` is written and before the click, or the replay would not meet the records it has to overwrite. Only tests change here. If the new case ever fails in its last comparison, `batchOutput_` is attached to the failure, as it is for the other two replays.

@@ -140,6 +140,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Puts asc back to `before` and runs `line` in batch, which must give the files asc holds now,
+  // after the dialog's run. Call it last: a fatal failure here does not end the test.
+  void ExpectSameFilesInBatch(const std::string& programData, const std::string& line, const DirectoryFiles& before) {
+    const DirectoryFiles expected = Snapshot(asc);
+    // Makes sure the dialog's run changed something, so the comparison cannot pass on two untouched
+    // directories.
+    ASSERT_NE(before, expected);
+    Restore(asc, before);
+    ASSERT_EQ(0, RunTaskFileInBatch(programData, line)) << batchOutput_;
+    EXPECT_EQ(expected, Snapshot(asc)) << batchOutput_;
+  }
+
   Application app{{}};
   TempDir charts_;
   std::string ms, asc;
@@ -217,11 +229,8 @@
   EXPECT_EQ(line, dir_.read("kvqt.tsk"));
   EXPECT_EQ((QStringList{"Aaa Corp", "Bbb Corp"}), Rows(Control<QListView>(dialog, 320)));
 
-  const DirectoryFiles converted = Snapshot(asc);
   // asc is emptied, and the batch run of the recorded line must rebuild exactly the same files.
-  Restore(asc, {});
-  ASSERT_EQ(0, RunTaskFileInBatch(programData, line)) << batchOutput_;
-  EXPECT_EQ(converted, Snapshot(asc)) << batchOutput_;
+  ExpectSameFilesInBatch(programData, line, {});
 }
 
 TEST_F(ConvertDialogTest, ConvertTakesTheSelectedSymbolsFromTheStartDate) {
@@ -245,6 +254,29 @@
   EXPECT_EQ(2u, Written("BBB").size());
   // Converting a selection records no line; only the All buttons write kvqt.tsk.
   EXPECT_FALSE(dir_.exists("kvqt.tsk"));
+}
+
+TEST_F(ConvertDialogTest, ConvertAllsLineKeepsTheStartDateAndOverwriteInBatch) {
+  // Older BBB days in asc, so that a line without the overwrite choice gives other files.
+  WriteSymbol(asc, Ascii().formatId(), "BBB", TradingDays(Date(2003, 6, 2), 2), "Bbb Corp");
+  const std::string programData = EncodeProgramDataFile(UserInfo(), app.formats());
+  const DirectoryFiles before = Snapshot(asc);
+  ConvertDialog dialog(app.formats(), false, nullptr);
+  // The YYYYMMDD form of 3 March 2004.
+  Control<QLineEdit>(dialog, 172)->setText("20040303");
+  Control<QRadioButton>(dialog, 361)->click();
+  Control<QPushButton>(dialog, 323)->click();
+
+  const Date start(2004, 3, 3);
+  EXPECT_EQ(Source("AAA", start), Written("AAA"));
+  EXPECT_EQ(4u, Written("AAA").size());
+  EXPECT_EQ(Source("BBB", start), Written("BBB"));
+  EXPECT_EQ(2u, Written("BBB").size());
+  // What follows the directories is checked by its effect in the batch run, not by its text.
+  const std::string line = dir_.read("kvqt.tsk");
+  const std::string beginning = "=Convert(\"MS\", \"" + ms + "\", \"ASC\", \"" + asc + "\", ";
+  EXPECT_EQ(beginning, line.substr(0, beginning.size()));
+  ExpectSameFilesInBatch(programData, line, before);
 }
 
 TEST_F(ConvertDialogTest, SkipLeavesADataFileWithRecordsAlone) {
@@ -381,14 +413,8 @@
   const std::string line = "=Append(\"MS\", \"" + ms + "\", \"ASC\", \"" + asc + "\")\r\n";
   EXPECT_EQ(line, dir_.read("kvqt.tsk"));
 
-  const DirectoryFiles appended = Snapshot(asc);
-  // Makes sure the append changed something, so the batch comparison cannot pass on two untouched
-  // directories.
-  ASSERT_NE(before, appended);
   // asc goes back to its state before the append, so the batch run has the same work to do.
-  Restore(asc, before);
-  ASSERT_EQ(0, RunTaskFileInBatch(programData, line)) << batchOutput_;
-  EXPECT_EQ(appended, Snapshot(asc)) << batchOutput_;
+  ExpectSameFilesInBatch(programData, line, before);
 }
 
 TEST_F(ConvertDialogTest, TheConvertAndAppendCommandsOpenTheirDialogsOverTheWindow) {
